The rear wing test relies on HeightsWithin to measure which heights a triangle covers within a slab, but nothing checks that measurement on its own. Check it against a triangle with known dimensions, so that a clipping mistake cannot hide a gap under a wing.

HeightsWithin promises the lowest and highest z of a triangle's side view after clipping it to the slab y0..y1, and false when the triangle misses the slab. The rear wing test that follows it depends on that promise, yet it runs on generated vehicles whose triangles have no expected values written down. If the clipping were too generous, a triangle would seem to cover more height than it does under the wing, and a real gap could pass unnoticed.

I therefore want a case with a triangle small enough to work out by hand. Another generated family would not serve, because a failure there could come from the model or from the measurement. The triangle has its corners at (y, z) = (0, 0.5), (2, 2.5) and (2, 0.5) metres. A small helper, SideViewPoint, turns such a pair into a ModelPoint in 16.16, which keeps the coordinates readable. The points live in a local array that the EObject only borrows, so the test must not call EObject::Free on it.

The most telling slab is 0.5..1.0, because no corner lies inside it. The sloping edge has z = y + 0.5, so it leaves the slab at 1.5, while the lower edge stays at 0.5. The expected answer is therefore 0.5 to 1.5. A measurement that took the whole triangle would give 2.5 as the upper height, and one that looked only at corners would report a miss. The present tests state neither of these numbers; the new case pins both ends.

The two misses need one slab on each side of the triangle: -2..-1 lies before it and 3..4 lies beyond it, so each bound has to reject the triangle once. One reference also carries TwinReference, since a twin differs only in the sign of x and must give the same side view. I compare with EXPECT_DOUBLE_EQ because interpolating along an edge can round in the last bits. HeightsWithin itself needs no change.

@@ -218,6 +218,13 @@
   }
 }
 
+// A model point on the mirror plane at y and z metres.
+ModelPoint SideViewPoint(float y, float z) {
+  ModelPoint p{};
+  p.Position = FixedVec{0, FloatToFixed(y), FloatToFixed(z)};
+  return p;
+}
+
 // The heights (min, max) a triangle's side view covers within the slab
 // y0..y1: the triangle clipped to the slab, metres; false when it misses it.
 bool HeightsWithin(const EObject& o, const ModelTriangle& t, double y0, double y1, double* low, double* high) {
@@ -248,6 +255,24 @@
     *high = std::max(*high, q.second);
   }
   return true;
+}
+
+// The measure that the wing test below relies on: the heights end where the
+// slab cuts the triangle's edges, even with no corner inside the slab.
+TEST(VehicleObjects, TriangleHeightsAreCutToTheSlab) {
+  ModelPoint points[3] = {SideViewPoint(0.0f, 0.5f), SideViewPoint(2.0f, 2.5f), SideViewPoint(2.0f, 0.5f)};
+  EObject o;
+  EObject::Clear(&o);
+  o.Points = points;  // borrowed: the object is not freed
+  ModelTriangle t{};
+  t.Refs[1] = 1;
+  t.Refs[2] = 2 | ModelTriangle::TwinReference;  // a twin looks the same from the side
+  double low = 0, high = 0;
+  ASSERT_TRUE(HeightsWithin(o, t, 0.5, 1.0, &low, &high));
+  EXPECT_DOUBLE_EQ(low, 0.5);
+  EXPECT_DOUBLE_EQ(high, 1.5);
+  EXPECT_FALSE(HeightsWithin(o, t, -2.0, -1.0, &low, &high));
+  EXPECT_FALSE(HeightsWithin(o, t, 3.0, 4.0, &low, &high));
 }
 
 }  // namespace
